When a keychain job fails without an error text of its own, the reported reason is only a bare number such as "keychain error 3". Say in words what the known error codes mean, and keep the number, so that a reader can tell a denied request from a missing backend.

For a failed job, outcomeOf sets result.error to job->errorString(). If that string is empty, it falls back to "keychain error %1" with the integer value of job->error(). The fallback identifies the failure, but only for somebody who has the QKeychain::Error enumeration at hand. The cause is already known at that point, because the library has classified the failure. The present line turns that classification into a number and drops its meaning, although a refusal by the user and a missing backend call for quite different remedies.

I put the wording in a small function, reasonFor, which takes the QKeychain::Error and returns the complete text. Handling each code in the switch of outcomeOf would also work, but every new case would have to repeat the Failed status and the check for an empty errorString(). Separate values of KeychainAccess::Status would be heavier still, since the enumeration belongs to the class's interface and callers probably only need a better explanation. The status therefore remains Failed, and a text supplied by the job still takes precedence.

With an empty errorString() and QKeychain::AccessDeniedByUser, whose value is 3, the present result is "keychain error 3". The new result is "the user denied access (keychain error 3)". The old wording survives inside the new one, so a search for it still finds the failure. QKeychain::OtherError, whose value is 7, says nothing specific, so it goes through the default branch and still gives "keychain error 7". A code that a later version of the library adds takes the same branch, so the result never lacks a reason.

A test should pin down three things: a known code without a text gives both the words and the number, an unspecific code gives the number alone, and a non-empty errorString() passes through untouched. Both functions are local to this source file, so such a test probably needs a backend that can be made to fail in a controlled way.

@@ -13,6 +13,27 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// The reason given for a job that failed without a text of its own: what the library's code
+// means, where it means something definite, and always the code itself.
+QString reasonFor(QKeychain::Error error)
+{
+    const QString code = QStringLiteral("keychain error %1").arg(int(error));
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted (%1)").arg(code);
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access (%1)").arg(code);
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied (%1)").arg(code);
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret storage is available (%1)").arg(code);
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the operation is not supported (%1)").arg(code);
+    default:
+        return code;
+    }
+}
 
 KeychainAccess::Result outcomeOf(QKeychain::Job *job)
 {
@@ -30,7 +51,7 @@
         result.status = KeychainAccess::Status::Failed;
         result.error = job->errorString();
         if (result.error.isEmpty())
-            result.error = QStringLiteral("keychain error %1").arg(int(job->error()));
+            result.error = reasonFor(job->error());
         break;
     }
     return result;
